The boot server tests cover cancellation only for a silent loader, where no file data has moved yet. Two cases matter as much to someone who cancels a download: a stop requested before the run starts, and a stop that arrives while blocks are being transferred. Please cover both, checking how soon the run ends, what the loader has received and that no socket stays open. After a mid-transfer stop, the same server should still serve the whole file on its next run. Stopped runs should go through the fixture like the others, and existing calls must keep working.

The fixture's `run()` takes no arguments and calls `server.run` with `kPc`, the path `/data/unit.vrkbin` and `events`. It therefore always relies on the default, empty stop token. `AStopRequestEndsTheRunWithinOneWait` needs a real token, so it bypasses the fixture and calls `f.server.run(kPc, "x", f.events, stop.get_token())` itself. That also makes the comment above `run()` slightly untrue, because it says every run reports the same remote filename while this one reports `x`.

The larger gap is in what that test exercises. It sets `answerMagic` to false, so the loader never asks for anything and the stop lands while the server is still trying to wake it. `BootServer` promises to look at its stop token on every pass of its loop, and that promise matters most while blocks are moving, because that is when somebody is likely to cancel. A regression that honoured the token only before the first data block would leave the present stop test green.

I give the fixture's `run` an optional `std::stop_token` parameter that defaults to `{}` and pass it on to `server.run`. Calls written as `f.run()` still compile and still hand over an empty token, as `server.run` does by default today. The alternative is to repeat the direct `server.run` call in each new test, but that copies the address, the path and the events every time. The existing stop test can then use `f.run(stop.get_token())`. Its path changes from `x` to the common one, which does not affect its checks on the result, the three waits and the open sockets.

For the transfer case I use a 1500-byte file, which goes out as blocks of 512, 512 and 476 bytes. The loader's `onBlock` hook requests the stop when block 2 arrives, and `acknowledge` returns true only for blocks below 2. Withholding that acknowledgement keeps the situation unambiguous: the wait in progress finds nothing to read, so the server has no reason to send block 3. The fake network increments `waits` before it runs the peer hook, so the value saved inside `onBlock` already counts the wait in progress, and the final count must equal it.

The loader appends a block's bytes to `received` before it calls `onBlock`. At the stop it therefore holds blocks 1 and 2, which is 1024 bytes. `pattern` computes each byte from its index alone, so `pattern(1024)` is exactly the start of `pattern(1500)` and serves as the expected value. I also check that block 2 arrived once, so that a resend after the stop would fail the test.

A stopped run should not spoil the next one. `BootServer` keeps only its socket layer, its configuration and its random source between runs, so a second run on the same object should serve the whole file. The fake loader does remember things, so I reset `asked`, `received` and `arrivals` and restore the two hooks first. Without clearing `asked` it would ignore the second magic packet, and without clearing `arrivals` it would treat blocks 1 and 2 as repeats and not store them again.

For the stop requested before the run, I have to be careful about the exact wait count. The contract says the token is checked on every pass, but it does not say whether the check comes before or after the wait. I therefore accept at most one wait instead of demanding zero. One wait is too short for data to reach the loader, since the boot request and the read request each need a wait of their own first, so `received` must be empty in either case.

In both new tests I compare the result against `Done` with `EXPECT_NE`, as the existing stop test does, because `Result` has no code dedicated to a stop and I do not want to fix one by accident. I also leave the log text of a stopped run alone, since its wording still has to be checked in the server. What the tests pin down is that a stopped run ends promptly, sends no further block, closes its sockets and leaves the server usable.

@@ -2,7 +2,8 @@
  * Drives the boot server through a complete network boot against a simulated network and boot
  * loader, checking what it sends, the order of its log lines and the codes it returns. BootFixture
  * writes a test file in a per-process temporary folder and points the server at it. It also sets
- * the target MAC and IP and makes the random source count up from 0; run() then serves the file.
+ * the target MAC and IP and makes the random source count up from 0; run() then serves the file,
+ * until the stop token given to it, if any, asks it to end.
  * Timing is read from the fake network's clock, which hooks can also advance. The network's peer
  * hook and the loader's acknowledge and onBlock hooks let tests inject packets, withhold
  * acknowledgements or delay blocks at chosen points.
@@ -78,7 +79,9 @@
         server.setFile((dir / "unit.vrkbin$$").string());
     }
     // Every run reports the same remote filename; only the local file set by writeFile is read.
-    int run() { return server.run(kPc, "/data/unit.vrkbin", events); }
+    int run(std::stop_token stop = {}) {
+        return server.run(kPc, "/data/unit.vrkbin", events, std::move(stop));
+    }
     [[nodiscard]] int count(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
@@ -474,6 +477,17 @@
     }
 }
 
+TEST(BootServer, AStopRequestedBeforeTheRunServesNothing) {
+    BootFixture f;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_NE(f.run(stop.get_token()), BootServer::Done);
+    // One wait is too short for the loader to get as far as a data block.
+    EXPECT_LE(f.net.waits, 1);
+    EXPECT_TRUE(f.loader.received.empty());
+    EXPECT_TRUE(f.net.live.empty());
+}
+
 TEST(BootServer, AStopRequestEndsTheRunWithinOneWait) {
     BootFixture f;
     f.loader.answerMagic = false;
@@ -485,10 +499,38 @@
         }
     };
     // Given a stop token, run returns a code other than Done once the stop is requested.
-    EXPECT_NE(f.server.run(kPc, "x", f.events, stop.get_token()), BootServer::Done);
+    EXPECT_NE(f.run(stop.get_token()), BootServer::Done);
     EXPECT_EQ(f.net.waits, 3);
     EXPECT_TRUE(f.net.live.empty());
 }
 
+TEST(BootServer, AStopRequestDuringTheTransferEndsItAndTheNextRunServesTheWholeFile) {
+    BootFixture f(1500);
+    std::stop_source stop;
+    int waitsAtStop = 0;
+    // The stop is requested as block 2 of 3 arrives, and that block is not acknowledged.
+    f.loader.onBlock = [&](std::uint16_t block) {
+        if (block == 2) {
+            waitsAtStop = f.net.waits;
+            stop.request_stop();
+        }
+    };
+    f.loader.acknowledge = [](std::uint16_t block, int) { return block < 2; };
+    EXPECT_NE(f.run(stop.get_token()), BootServer::Done);
+    EXPECT_EQ(f.net.waits, waitsAtStop) << "no further wait after the stop";
+    EXPECT_EQ(f.loader.arrivals[2], 1);
+    EXPECT_EQ(f.loader.received, pattern(1024)) << "blocks 1 and 2 only";
+    EXPECT_TRUE(f.net.live.empty());
+
+    // The loader starts afresh and acknowledges every block; the server is the same one.
+    f.loader.asked = false;
+    f.loader.received.clear();
+    f.loader.arrivals.clear();
+    f.loader.onBlock = nullptr;
+    f.loader.acknowledge = [](std::uint16_t, int) { return true; };
+    EXPECT_EQ(f.run(), BootServer::Done);
+    EXPECT_EQ(f.loader.received, pattern(1500));
+}
+
 } // namespace
 } // namespace flc::net
